The window painter takes a buffer whose rows may lie further apart than they are wide, but the painter tests pass a row distance equal to the width. A painter that stepped by the width, or wrote past the end of a row, would therefore go unnoticed, while a real window surface with aligned rows would show a skewed picture. Let the test window have unused words after each row. Check that pictures, margins and single-pixel changes land in the right place in such a buffer, including one smaller than the screen, and that the unused words stay untouched.

`PixelBuffer` carries a width and a pitch as separate values, and the header describes the pitch as the words from the start of one row to the next. The `Window` helper in the tests does not make that distinction. Its `paint` passes `{pixels.data(), width, height, width}`, its `at` multiplies the row by `width`, and its constructor allocates exactly `w * h` words. Every buffer built through this helper is therefore tightly packed.

In a packed buffer, two different mistakes cannot be seen. Code that multiplies a row number by the width gets the same address as code that multiplies it by the pitch. A write that runs past the end of a row lands in the next row, where a later write may well cover it. The surface that a window system hands out often has aligned rows, so the case that the tests leave out is probably the one that matters on some machines.

A concrete example is a window at scale 1 with the margins the tests already use, 655 by 491. The picture starts at column 7 and row 5, so screen pixel (639, 479) belongs at column 646 of row 484. With the present helper the pitch is 655, and both the right and the wrong multiplication give word 317666. With one spare word per row the pitch becomes 656, and the right word is 318150. A painter stepping by the width would still write to 317666, which is column 162 of that row, and the two can finally be told apart.

I give `Window` an optional third constructor argument, `spare`, which defaults to 0, and a `pitch` member that is the width plus that count. The existing constructions with two arguments keep a pitch equal to their width, so their expectations mean what they meant before. `pitch` has to be declared ahead of `pixels`, because the allocation uses it and members are initialised in declaration order. Both `paint` and `at` then use `pitch`, so the helper reads a pixel at the same distance that it tells the painter to use.

The buffer is already filled with 0xDEADBEEF, whose top byte is non-zero, while screen colours are 0x00RRGGBB. That makes the fill a reliable mark for a word that has not been written. I name it `kUnpainted`, because a second place now needs the same value. The alternative is to widen the loop in `expectMatchesReference` to the pitch and choose the fill as the expected value there. I prefer a separate function, since the test with the small buffer cannot use the centred reference and still needs the check on the spare words.

`expectSpareWordsUntouched` walks the columns from `width` up to `pitch` in each row and stops at the first word that differs from the fill. For a packed window that range is empty, so the function does nothing. `expectMatchesReference` calls it before comparing pixels, because the comparison returns at the first mismatch. With a painter that steps by the width, the second row would start on the first spare word after row 0, and that message points at the cause more directly than a wrong colour does.

The new test goes through scales 1 to 3 and through 1 and 64 spare words. The single word gives the smallest possible skew, and 64 stands for a generous alignment. Scales above 1 matter because `RowScaler::convert` takes the pitch as well, to repeat a row on the lines below it. A wrong distance there would not show at scale 1, where a row is not repeated.

Each round covers three kinds of paint: the whole window, one changed pixel and a new border colour. The pixel is the last one of the screen, where an error per row has added up the most. Its rectangle should be `{7 + 639 * scale, 5 + 479 * scale, scale, scale}`, which at scale 2 is (1285, 963) with a size of 2 by 2. The machine is shared by all rounds, so a fixed colour would change nothing from the second round on. I flip the lowest bit of the pixel's current colour instead, and I set the border back to 4 at the start of each round.

A paint clears the screen's record of changes, so two windows on one machine cannot both follow the same incremental change. For that reason the new test compares its window with the reference conversion and not with a packed twin. In the small-buffer test a twin does work, because a new painter's first paint covers everything whatever the record holds. There I paint a second window of 600 by 470 with 5 spare words, expect the same single rectangle, and compare all its pixels with the packed window.

I do not pin what happens when the pitch alone changes between two paints with the same painter. The header promises a whole paint after `invalidate()` or for a buffer of another size, and it does not mention the pitch, so a test would have to invent the rule. The new expectations rest on the documented meaning of the pitch and of the painted rectangles, and the painter should already meet them without any change outside the tests.

@@ -98,29 +98,47 @@
     }
 }
 
-// A window buffer with the machine's colours, painted as the window backend does.
+// A window buffer with the machine's colours, painted as the window backend does. Each row can be
+// followed by `spare` words that belong to no pixel, as in a surface with aligned rows.
 struct Window {
     // The fill has a non-zero top byte, unlike the 0xRRGGBB colours, so a pixel the painter misses
     // cannot pass for a painted one.
-    Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {}
+    static constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
+
+    Window(int w, int h, int spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(static_cast<std::size_t>(pitch) * h, kUnpainted) {}
     std::vector<PixelRect> paint(const Machine& m) {
         std::vector<PixelRect> painted;
         // The colours are taken anew at each paint, which is how a palette, DAC or border change
         // reaches the painter.
         const auto lut = screenColours(m.vga);
-        painter.paint(m.screen, lut, {pixels.data(), width, height, width}, painted);
+        painter.paint(m.screen, lut, {pixels.data(), width, height, pitch}, painted);
         return painted;
     }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Columns from `width` up to `pitch` are the spare words of the row.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 
     int width, height;
+    int pitch; // words from the start of one row to the next
     std::vector<std::uint32_t> pixels;
     WindowPainter painter;
 };
 
+// The words after each row are no part of the picture, so they must still hold the fill.
+void expectSpareWordsUntouched(const Window& w) {
+    for (int y = 0; y < w.height; ++y)
+        for (int x = w.width; x < w.pitch; ++x)
+            if (w.at(x, y) != Window::kUnpainted) {
+                ADD_FAILURE() << "spare word " << x - w.width << " after row " << y << " was painted "
+                              << std::hex << w.at(x, y);
+                return;
+            }
+}
+
 // Every pixel of the window against the reference conversion: the screen pixel (x / s, y / s) inside
-// the centred picture, the border colour around it.
+// the centred picture, the border colour around it, and nothing written after the rows.
 void expectMatchesReference(const Machine& m, const Window& w, int scale) {
+    expectSpareWordsUntouched(w);
     std::vector<std::uint32_t> frame(Surface::kWidth * Surface::kHeight);
     convertFrame(m.screen, m.vga, frame.data());
     const std::uint32_t border = screenColours(m.vga)[16];
@@ -194,6 +212,13 @@
     for (int y : {0, 469})
         for (int x : {0, 599})
             EXPECT_EQ(w.at(x, y), frame[static_cast<std::size_t>(y) * Surface::kWidth + x]) << x << "," << y;
+    // Spare words after the rows change neither the rectangle nor any pixel.
+    Window padded(600, 470, 5);
+    EXPECT_EQ(padded.paint(m), painted);
+    expectSpareWordsUntouched(padded);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            ASSERT_EQ(padded.at(x, y), w.at(x, y)) << x << "," << y;
 }
 
 TEST_F(WindowPainterTest, EachChangePaintsWhatItShould) {
@@ -262,6 +287,28 @@
     }
 }
 
+TEST_F(WindowPainterTest, RowsFollowedBySpareWordsArePaintedInPlace) {
+    pattern(m);
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int spare : {1, 64}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", spare words " << spare);
+            m.vga.setBorder(4);
+            // Margins of 7 (left), 8 (right), 5 (top) and 6 (bottom).
+            Window w(Surface::kWidth * scale + 15, Surface::kHeight * scale + 11, spare);
+            w.paint(m);
+            expectMatchesReference(m, w, scale);
+            // The screen's last pixel, where a wrong distance between rows has added up the most.
+            // Flipping a bit of its colour changes it in every round on the shared machine.
+            PutPixel(639, 479, GetPixel(639, 479) ^ 1);
+            EXPECT_EQ(w.paint(m),
+                      (std::vector<PixelRect>{{7 + 639 * scale, 5 + 479 * scale, scale, scale}}));
+            expectMatchesReference(m, w, scale);
+            m.vga.setBorder(9);
+            w.paint(m);
+            expectMatchesReference(m, w, scale);
+        }
+}
+
 TEST_F(WindowPainterTest, InvalidatedOrResizedBufferIsPaintedWhole) {
     // Exactly twice the screen, so there are no margins and a whole paint is a single rectangle.
     Window w(1280, 960);
